The step dialog keeps its page flow as bare numbers in several methods. One table says what a page shows, but the step that leads to a page and the effect of Continue are coded separately in two switches. The highest page number is also written out by hand in two more methods. Adding or moving a page therefore means finding all of these spots, and a missed one fails silently. Describe each page in one place, under a readable name. Page numbers, texts, button visibility, reactions to a utility's answers and dialog results must stay as they are.

The step dialog is a small state machine, and page is its state. What a page looks like already sits in k_pages: the text key, the English default and three visibility flags. What a page does is written elsewhere. The switch at the end of next_step decides which utility answer leads to which page, and the switch in on_button_toolbox2_continue_clicked decides what Continue means there. A page is thus described in three places, and the only link between them is a bare number.

The comment above k_pages admits part of this. It says that the order of the rows must not change and that a new row also needs the limit of 6 raised in page_text and put_window. If somebody adds a row with index 7 and forgets those limits, page_text returns an empty string for it and put_window falls back to page 0. The compiler reports neither mistake, and the user just gets the wrong page.

The second difficulty is that two sets of numbers look alike. In next_step the utility's answer 0 means page 3, answer 1 means page 1, answer 4 means page 5 and answer 6 means page 6. A reader who sees 6 in request.words[TOOLBOX_WORD_NEXT] and 6 in page on the next line cannot tell that one is a step and the other a page. Separate names for the two settle that, and they matter more than shorter code.

I therefore extend the row rather than add a second table beside it. Each row gains on_continue, the action of the Continue button, and step, the answer that leads to the page. Enumerators name the pages, with TOOLBOX_PAGE_COUNT at the end, and the bounds check moves into is_page. A new page then needs an enumerator and a row, and it needs more code only if it does something that no existing action covers.

I could merely replace the numbers with names and leave both switches alone. That would read better, but the flow would still be spread over three places, and a new page could still be given a look without a behaviour. At the other extreme, function pointers in the rows could call next_step or finish directly. With only three useful actions, an enum and a short switch are easier to follow, and the switch can still hold the check of the entered values.

The page numbers themselves have to stay. The header offers current_page() as an int, so tests or other callers probably compare it with literal values. The enumerators start at 0 and follow the existing row order: options 0, values 1, first sheet 2, next sheet 3, wait 4, check 5 and finished 6. I leave the enum unscoped, so that its values go into the int member page and index the array without casts.

An enum beside an array brings a new risk, namely that the two differ in length. I leave the array size open and compare the number of rows with TOOLBOX_PAGE_COUNT in a static_assert, so a missing or surplus row stops the build. If the array were declared with the count as its size, a forgotten row would be filled with zeros and compile quietly, with a null key. The assert does not notice two swapped rows, so the comment still asks for the enumerators' order.

Two pages have no answer that leads to them apart from the option page: the first-sheet page, which option_button_clicked sets itself, and the wait page, which no case in next_step selects. All three get TOOLBOX_STEP_NONE, which is -1. That creates one trap, because a utility could leave -1 in the answer word. The present switch has no case for -1 and keeps the page, whereas a plain search of the table would match the option page first. So page_for_step returns the current page for TOOLBOX_STEP_NONE before it searches.

Suppose the values page is showing, so page is 1, and the run answers with 4 and no done flag. Today case 4 sets page to 5, and Continue then reaches finish(1) through the shared cases 5 and 6. With the table, page_for_step(4, 1) finds the check row and returns 5, and that row's action is CONTINUE_FINISH, which again calls finish(1). An answer of 5 matches no case today, so page stays 1. In the new lookup it matches no row either, and the current page 1 comes back.

The done flag keeps its priority. If TOOLBOX_WORD_DONE is set while the answer word holds 0, the present code writes 6 into the word and sets page to 6. The new code writes TOOLBOX_STEP_FINISHED, also 6, into the same word and then looks that step up, which gives the finished page. The write has to stay because the request block is open to callers through state(), so the word could be read after the run.

For Continue, pages 2 and 3 become CONTINUE_RUN, pages 5 and 6 become CONTINUE_FINISH, and page 1 becomes CONTINUE_RUN_VALUES, which checks valid before it calls next_step. The loop, the invalid-entry message and the early return keep their form. Pages 0 and 4 fall into the default branch today and do nothing, so their rows say CONTINUE_NOTHING. The wait page shows a Continue button that has no effect, which looks odd, but no answer leads to that page, and giving the button a meaning would be a separate decision.

In setup the first message is read straight from k_pages[0] with k_strings. page_text makes the same lookup for the option page, since its only special case concerns the finished page, so setup can call page_text(page) and drop the literal index. This relies on page still holding TOOLBOX_PAGE_OPTIONS at that point. setup assigns it near its start, and nothing between the two places should change it, because the dialog has not been run yet. The label gets the same text as before.

put_window keeps its fallback to the option page for a number outside the table, now through is_page, and the test for the values page uses the name. The comment below it speaks of page 1, so I reword it to match. The existing test that expects put_window to return -999 should be unaffected, because neither the choice of the values page nor the return value changes. on_button_toolbox2_continue_clicked gets the same bounds check before it indexes the table, which stands in for the old default branch.

A test should pin the flow down by its numbers rather than by the new names. With a scripted utility, the answers 0, 1, 4 and 6 should give current_page() values of 3, 1, 5 and 6, and answers such as 5 and -1 should leave the page unchanged. A set done flag should give 6 whatever the answer was. Continue should end the dialog with 1 on pages 5 and 6, and on page 1 it should stay there while an entry is invalid. The -1 case deserves its own check, since it is the one input for which a careless table search would differ from the switch.

@@ -31,27 +31,76 @@
 const char k_strings[] = "xqvconfig_strings";
 const char k_toolbox_widgets[] = "qvtoolbox_widgets";
 
-// What one page of the step dialog shows: the text key with its English default, then whether the
-// option frame, the Continue button and the Cancel button are visible.
+// The pages of the step dialog. The member page holds one of these numbers, and each is the index
+// of its row in k_pages.
+enum {
+  TOOLBOX_PAGE_OPTIONS,
+  TOOLBOX_PAGE_VALUES,
+  TOOLBOX_PAGE_FIRST_SHEET,
+  TOOLBOX_PAGE_NEXT_SHEET,
+  TOOLBOX_PAGE_WAIT,
+  TOOLBOX_PAGE_CHECK,
+  TOOLBOX_PAGE_FINISHED,
+  TOOLBOX_PAGE_COUNT
+};
+
+// The utility's answers in TOOLBOX_WORD_NEXT, which are not page numbers.
+enum {
+  TOOLBOX_STEP_NONE = -1,  // for the pages that no answer leads to
+  TOOLBOX_STEP_SHEET = 0,
+  TOOLBOX_STEP_VALUES = 1,
+  TOOLBOX_STEP_CHECK = 4,
+  TOOLBOX_STEP_FINISHED = 6,
+};
+
+// What the Continue button does on a page.
+enum continue_action {
+  CONTINUE_NOTHING,
+  CONTINUE_RUN,         // runs the chosen item again
+  CONTINUE_RUN_VALUES,  // the same, but only when all entered values are valid
+  CONTINUE_FINISH,      // ends the dialog as completed
+};
+
+// What one page of the step dialog shows and does: the text key with its English default, whether
+// the option frame, the Continue button and the Cancel button are visible, what Continue does, and
+// the utility's answer that leads to the page.
 struct page_row {
   const char *key;
   const char *text;
   bool options, next, cancel;
+  continue_action on_continue;
+  int step;
 };
-// The index is the page number used by page, page_text and put_window, so the order of the rows
-// must not change. A new row also needs the limit of 6 in those two methods raised.
-const page_row k_pages[7] = {
-    {"chooseoption", "Please choose an option:", true, false, true},
-    {"to_align_enterbestpattern", "Enter number of best aligned pattern\nin each section:", true, true, true},
+// The rows stand in the order of the page numbers above.
+const page_row k_pages[] = {
+    {"chooseoption", "Please choose an option:", true, false, true, CONTINUE_NOTHING, TOOLBOX_STEP_NONE},
+    {"to_align_enterbestpattern", "Enter number of best aligned pattern\nin each section:",
+     true, true, true, CONTINUE_RUN_VALUES, TOOLBOX_STEP_VALUES},
     {"to_msg_alignmentinsertpaper", "The alignment needs two pages of paper.\nPlease insert paper into the printer.",
-     false, true, true},
-    {"to_align_insertpaper", "Please insert another sheet of paper into the printer.", false, true, true},
-    {"to_msg_waitprinted", "Please wait until the page has been printed...", false, true, true},
+     false, true, true, CONTINUE_RUN, TOOLBOX_STEP_NONE},
+    {"to_align_insertpaper", "Please insert another sheet of paper into the printer.",
+     false, true, true, CONTINUE_RUN, TOOLBOX_STEP_SHEET},
+    {"to_msg_waitprinted", "Please wait until the page has been printed...",
+     false, true, true, CONTINUE_NOTHING, TOOLBOX_STEP_NONE},
+    // the check page after the last sheet ends the alignment as the finished page does
     {"to_align_checkalignment",
      "Please wait until the page has been printed and check the alignment.\nRepeat the alignment procedure if necessary.",
-     false, true, true},
-    {"to_align_finished", "Alignment finished - repeat the alignment procedure if necessary.", false, true, false},
+     false, true, true, CONTINUE_FINISH, TOOLBOX_STEP_CHECK},
+    {"to_align_finished", "Alignment finished - repeat the alignment procedure if necessary.",
+     false, true, false, CONTINUE_FINISH, TOOLBOX_STEP_FINISHED},
 };
+static_assert(sizeof k_pages / sizeof k_pages[0] == TOOLBOX_PAGE_COUNT, "each page needs its row in k_pages");
+
+bool is_page(int p) { return p >= 0 && p < TOOLBOX_PAGE_COUNT; }
+
+// The page that the utility's answer leads to, or the current page when it leads to none.
+int page_for_step(int step, int current) {
+  // Without this test an answer of -1 would match the first row that has no step.
+  if (step == TOOLBOX_STEP_NONE) return current;
+  for (int p = 0; p < TOOLBOX_PAGE_COUNT; ++p)
+    if (k_pages[p].step == step) return p;
+  return current;
+}
 
 QString utf8(const char *text) { return QString::fromUtf8(text ? text : ""); }
 
@@ -100,7 +149,7 @@
   loc = locale;
   type = utility_type;
   in_put_window = false;
-  page = 0;
+  page = TOOLBOX_PAGE_OPTIONS;
   if (!option_mapper) option_mapper = new (std::nothrow) QSignalMapper(this);
   if (!alignment_mapper) alignment_mapper = new (std::nothrow) QSignalMapper(this);
   // A utility assigned before setup is used instead of a new one. Either way the dialog owns it
@@ -156,7 +205,7 @@
   locale_select_section(loc, k_widgets);
   locale_set_button_text(loc, ui->button_toolbox2_cancel, "button_install_cancel");
   locale_set_button_text(loc, ui->button_toolbox2_continue, "button_add_continue");
-  ui->label_toolbox2_message->setText(locale_get_text(loc, k_pages[0].key, k_pages[0].text, k_strings));
+  ui->label_toolbox2_message->setText(page_text(page));
   ui->frame_toolbox2_option->show();
   ui->button_toolbox2_continue->hide();
   resize(100, 200);
@@ -167,9 +216,9 @@
 // Gives an empty text for a page outside the table, so the label is blanked rather than left with
 // the previous page's words.
 QString toolbox2_class::page_text(int p) const {
-  if (p < 0 || p > 6) return QString();
+  if (!is_page(p)) return QString();
   // the finished text belongs to the alignment
-  if (p == 6 && type != UTILITY_ALIGNMENT) return QString();
+  if (p == TOOLBOX_PAGE_FINISHED && type != UTILITY_ALIGNMENT) return QString();
   return locale_get_text(loc, k_pages[p].key, k_pages[p].text, k_strings);
 }
 
@@ -178,13 +227,13 @@
   // again, or later calls would do nothing.
   if (in_put_window) return 0;
   in_put_window = true;
-  const int p = page >= 0 && page <= 6 ? page : 0;
+  const int p = is_page(page) ? page : TOOLBOX_PAGE_OPTIONS;
   ui->label_toolbox2_message->setText(page_text(p));
   ui->frame_toolbox2_option->setVisible(k_pages[p].options);
   ui->button_toolbox2_continue->setVisible(k_pages[p].next);
   ui->button_toolbox2_cancel->setVisible(k_pages[p].cancel);
-  if (p == 1) {
-    // Page 1 shows the same frame as the option page, so the option buttons are hidden one by one
+  if (p == TOOLBOX_PAGE_VALUES) {
+    // This page shows the same frame as the option page, so the option buttons are hidden one by one
     // to leave only the entries.
     for (int i = 0; i < MAX_TOOLBOX_OPTIONS; ++i) option_button(i)->hide();
     const int n = request.words[TOOLBOX_WORD_COUNT];
@@ -236,7 +285,7 @@
     request.words[TOOLBOX_WORD_STEP] = 0;
     // Entries accepted in an earlier alignment must not count for this one.
     memset(valid, 0, sizeof valid);
-    page = 2;
+    page = TOOLBOX_PAGE_FIRST_SHEET;
     put_window();
     return;
   }
@@ -283,21 +332,8 @@
     return;
   }
   // The done flag outranks whatever next step the utility left in the block.
-  if (request.words[TOOLBOX_WORD_DONE]) {
-    request.words[TOOLBOX_WORD_NEXT] = 6;
-    page = 6;
-  } else {
-    // The utility's step numbers are not page numbers: 0 asks for another sheet (page 3), 1 for
-    // values (page 1), 4 for a check of the print (page 5), and 6 is the finished page. Other
-    // numbers keep the current page.
-    switch (request.words[TOOLBOX_WORD_NEXT]) {
-      case 0: page = 3; break;
-      case 1: page = 1; break;
-      case 4: page = 5; break;
-      case 6: page = 6; break;
-      default: break;
-    }
-  }
+  if (request.words[TOOLBOX_WORD_DONE]) request.words[TOOLBOX_WORD_NEXT] = TOOLBOX_STEP_FINISHED;
+  page = page_for_step(request.words[TOOLBOX_WORD_NEXT], page);
   put_window();
 }
 
@@ -330,8 +366,9 @@
 }
 
 void toolbox2_class::on_button_toolbox2_continue_clicked() {
-  switch (page) {
-    case 1: {
+  if (!is_page(page)) return;
+  switch (k_pages[page].on_continue) {
+    case CONTINUE_RUN_VALUES: {
       const int n = request.words[TOOLBOX_WORD_COUNT];
       // One invalid entry is enough to stay on the page, and nothing is sent to the printer.
       for (int i = 0; i < n && i < MAX_TOOLBOX_OPTIONS; ++i)
@@ -345,13 +382,10 @@
       next_step();
       break;
     }
-    case 2:
-    case 3: next_step(); break;
-    // the check page after the last sheet ends the alignment as the finished page does
-    case 5:
+    case CONTINUE_RUN: next_step(); break;
     // Ends with 1, which sets a completed alignment apart from the 0 of a cancelled one.
-    case 6: finish(1); break;
-    default: break;
+    case CONTINUE_FINISH: finish(1); break;
+    case CONTINUE_NOTHING: break;
   }
 }
 
